A system's hook cannot safely change the engine's set of systems. If a hook adds a system while the engine is going through them, the loop may carry on over a list that has moved in memory. If a hook replaces its own system, that system is freed while its code is still running. Both should be safe in every system hook the engine calls. An added system should join from the next round of hook calls. A replaced one should live until its running hook returns, with its successor keeping its place in the frame order.

The engine calls its systems from six places: physicsStep in fixedStep, update and draw in frame, applicationPause, and sceneUnloading in both loadScene and the destructor account for all six, and the destructor's loop is separate from loadScene's only in where it stands. Each place is a range-for over systems_, a plain std::vector<System*>. That form assumes that neither the vector nor the pointed-to systems change while a hook runs, and nothing enforces the assumption.

The first way to break it is to add a system. In the header, emplace pushes a system of a new type onto systems_, and for a type already present it calls replaceSystem and then assigns the new object to the service slot. A range-for takes its begin and end iterators once, so a push_back that reallocates leaves both pointing into released storage.

Take two systems A and B in a vector whose capacity is also 2, and let A::physicsStep emplace a third system C. Under the present lines the push moves the three pointers to a new buffer, and the loop then steps its old iterator and reads the slot for B from the freed one. That is undefined behaviour. With spare capacity the same code happens to work, which makes the fault depend on how many systems the game has set up.

The second way is replacement. The swap in replaceSystem writes to an existing element, so the vector does not move and the iterators stay good. The trouble is the object: once the slot lets go, a system that nobody else shares is destroyed. If that happens inside the system's own hook, the rest of the hook runs on a destroyed object.

Suppose S is the only system and S::update emplaces a fresh S2 of the same type. Today S is destroyed before emplace returns, and any member that S::update reads afterwards is freed memory. With the new lines S survives until its update returns and is destroyed right after that. The draw calls later in that frame then go to S2, because S2 already holds the position that S had.

This need not be a deliberate self-replacement. The doc comment on physicsStep says that it dispatches the world's events, so a component's collision callback probably runs with the physics system's hook still on the stack. A component that swaps that system there would pull it out from under its own step.

For the list I read systems by position instead of by iterator. forEachSystem takes the size once and then indexes the live vector each time, so a reallocation between two calls does no harm. The stored count remains a valid bound because these loops never meet a removal: the destructor calls systems_.clear() only after its own loop has finished.

Fixing the count at the start also settles when a new system joins. In the example above the count is 2, so A and B are called and C waits for the next round. As physicsStep comes before update in frame, C still gets update and draw in the same frame. Rereading the size would bring C into the current round, which differs from what the present loop does when the vector has room to spare.

Copying the vector before each loop would be the obvious alternative. It would survive a reallocation, but it would hold stale pointers: if A replaces B, the copy still names the old B, which is already destroyed when its turn comes. Reading the live list by position picks up the replacement there, as the present loop does, and it avoids an allocation for every round in every frame.

For the lifetime I need to know which systems have a hook on the stack. HookCall is a small record made around each call and linked to the one outside it, with the innermost in a thread-local pointer. A chain is needed because hooks can nest, for instance when a hook loads a scene and loadScene calls sceneUnloading on all systems. A thread-local suits this because the header requires that one thread at a time runs an engine, and it leaves the class declaration alone.

In replaceSystem I look up the service slot by the dynamic type of old and pass its shared_ptr to HookCall::keepAlive. The lookup is sound because emplace makes exactly a T and files it under typeid(T), and the existing comment says that the slot has not yet let go at that moment. Each record naming the old system takes a share, so with nested calls on one system the outermost call decides when it dies.

If no record matches, keepAlive stores nothing, so a system replaced outside its own hooks is freed as promptly as it is now. I prefer that to parking every replaced system until the end of the frame, which would delay destructors that code setting up services may expect to run at once. The record's destructor unlinks it before kept_ is released, so a system destructor that itself emplaces something finds a consistent chain. The same unwinding happens if a hook throws.

Some limits are worth stating. I leave alone the question of a component loading a scene from inside the scene's own update, which is a matter for the scene's walk. The order of phases in frame, the arguments of the hooks and the order of systems are also unchanged. The header's remark that emplace frees the old system gains one exception, for a system whose hook is running, and that wording should be followed up separately.

Tests should pin down four things. A system added from physicsStep must miss that round and get update in the same frame, with enough systems added to force a reallocation. A system that replaces itself in update must be able to read its members afterwards, and its destructor must have run before the replacement's draw. A system replaced by an earlier one must be destroyed at once, with its successor called in its place. A replacement made outside any hook must still free the old system before emplace returns.

@@ -2,11 +2,18 @@
  * Drives one engine's frame loop and tears its parts down in dependency order. Each frame turns
  * real time into scaled time, spends it in fixed physics steps, then runs systems, scene and
  * sequences before applying destroys. Thread-local records track which engine the thread works
- * for, and public entry points that run scene code set it through a Scope.
+ * for, and public entry points that run scene code set it through a Scope. Another thread-local
+ * record follows the system hooks under way, so that a hook may add systems or replace them, its
+ * own system included.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/scene.h"
@@ -19,6 +26,49 @@
 thread_local std::vector<Engine*> tLive;
 /// The engine this thread works for; see Engine::current().
 thread_local Engine* tCurrent = nullptr;
+
+class HookCall;
+/// The innermost system hook under way on this thread, or nullptr.
+thread_local HookCall* tHookCall = nullptr;
+
+/// One call of a system hook, from just before it starts until it has returned. Hooks nest (one
+/// may load a scene, which calls sceneUnloading), so each record links to the call around it.
+class HookCall {
+ public:
+  explicit HookCall(System& system) : system_(&system), outer_(tHookCall) { tHookCall = this; }
+  // The record leaves the chain first; only then does kept_ let go of a replaced system, whose
+  // destructor may call back into the engine.
+  ~HookCall() { tHookCall = outer_; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  /// Gives each call under way on `system` a share in it, so that it outlives the last of them.
+  /// Does nothing when no hook of `system` is running.
+  static void keepAlive(const System& system, const std::shared_ptr<void>& owner) {
+    for (HookCall* call = tHookCall; call; call = call->outer_)
+      if (call->system_ == &system) call->kept_ = owner;
+  }
+
+ private:
+  const System* system_;
+  HookCall* outer_;
+  std::shared_ptr<void> kept_;
+};
+
+/// Calls `hook` on the systems in frame order. The list is read by position every time: a hook
+/// that adds a system may move the list in memory, and one that replaces a later system has the
+/// replacement called in its place.
+template <class F>
+void forEachSystem(const std::vector<System*>& systems, F&& hook) {
+  // Systems added meanwhile join from the next round. None is removed during a round, so the
+  // first `count` positions stay valid.
+  const std::size_t count = systems.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    System& system = *systems[i];
+    HookCall call(system);
+    hook(system);
+  }
+}
 }  // namespace
 
 Engine* Engine::current() { return tCurrent; }
@@ -42,8 +92,14 @@
 }
 
 // Swaps in place to keep the frame order; emplace calls this before its slot lets go of the old
-// system, so the list never holds a freed pointer.
+// system, so the list never holds a freed pointer. A system replaced while one of its own hooks
+// runs is kept until that hook returns; any other is freed as soon as the slot lets go.
 void Engine::replaceSystem(System* old, System* replacement) {
+  // emplace files each service under the exact type it made, which is the old system's dynamic
+  // type.
+  const auto service = services_.find(std::type_index(typeid(*old)));
+  if (service != services_.end()) HookCall::keepAlive(*old, service->second);
+
   auto it = std::find(systems_.begin(), systems_.end(), old);
   if (it != systems_.end())
     *it = replacement;
@@ -64,7 +120,7 @@
 Engine::~Engine() {
   Scope scope(*this);
   // Scene objects unregister from systems (physics) while those still exist.
-  for (auto* s : systems_) s->sceneUnloading(*scene_);
+  forEachSystem(systems_, [&](System& s) { s.sceneUnloading(*scene_); });
   scene_.reset();
   sequencer_.stopEverything();
   templates_.reset();
@@ -76,7 +132,7 @@
 
 Scene& Engine::loadScene(std::string name) {
   Scope scope(*this);
-  for (auto* s : systems_) s->sceneUnloading(*scene_);
+  forEachSystem(systems_, [&](System& s) { s.sceneUnloading(*scene_); });
   // The old scene is gone before the new one is built, so the two never coexist.
   scene_.reset();
   scene_ = std::make_unique<Scene>(*this, std::move(name));
@@ -89,7 +145,7 @@
   ++time_.fixedStepCount_;
   scene_->runStarts();
   scene_->fixedUpdate();
-  for (auto* s : systems_) s->physicsStep(time_.fixedDeltaTime_);
+  forEachSystem(systems_, [&](System& s) { s.physicsStep(time_.fixedDeltaTime_); });
   time_.inFixedStep_ = false;
   sequencer_.resumeFixedStep();
 }
@@ -120,11 +176,11 @@
     // The slack can let the last step overdraw by a tiny amount; the debt is dropped.
     if (time_.accumulator_ < 0) time_.accumulator_ = 0;
   }
-  for (auto* s : systems_) s->update(realDeltaSeconds);
+  forEachSystem(systems_, [&](System& s) { s.update(realDeltaSeconds); });
   scene_->update();
   sequencer_.resumeFrame();
   scene_->lateUpdate();
-  for (auto* s : systems_) s->draw();
+  forEachSystem(systems_, [](System& s) { s.draw(); });
   // Destroys wait until here, so objects destroyed during the frame outlast its updates and
   // drawing.
   scene_->flushDestroys();
@@ -133,7 +189,7 @@
 void Engine::applicationPause(bool paused) {
   Scope scope(*this);
   scene_->applicationPause(paused);
-  for (auto* s : systems_) s->applicationPause(paused);
+  forEachSystem(systems_, [&](System& s) { s.applicationPause(paused); });
 }
 
 }  // namespace rf
